The calendar editing tests cannot tell whether the dialog is set up properly. The fake dialog throws away the second date it is handed, so a range whose end never reaches the dialog still passes. It also accepts a format mode or dates that arrive after the dialog was shown, although the user would then see the wrong choices. The tests should check the years and relations of both dates for a range, both dates of an unparsable phrase and of a single date, and count only what the dialog had been given when it was shown.

FakeCalendarDialog stands in for the real window, and the tests read from FakeCalendar what EditDateWithCalendar gave it. Today LoadDates leaves its second parameter unnamed and keeps only first->m_nYear in loadedYear. SetFormatMode writes straight into m_script.mode. The record therefore covers half of what LoadDates receives, and it says nothing about when either call came.

The first gap matters most for ranges. NoChangeKeepsTheWriting opens the dialog on "FROM 1900 To 1910" and, of the loaded dates, checks only that loadedYear is 1900. Suppose EditDateWithCalendar passed the first date twice to LoadDates but still stored into the right pair. The fake would record 1900, the phrase would come back as it was, and the test would pass, while a real dialog would show 1900 in both rows. With the second date recorded, loadedSecond.year is 1900 in that faulty case and the expected 1910 fails.

The second gap is the order of calls. The ICalendarDialog interface says that the format mode is set before the dialog is shown, and dates loaded afterwards would be of no use to the user either. If SetFormatMode(CALENDAR_FORMATS_RANGE) came after ShowModal, the present fake would still end with mode equal to 2, and the check would pass. I want the record to hold -1 in that case, which is what the comment in FakeCalendar already promises for a call that has not come.

The simplest way to get this is to let the dialog keep mode and dates in its own members and copy them into m_script inside ShowModal. Anything that arrives later changes only the dialog and never reaches the record. I considered a log of call names compared as a sequence, but that would also fix the order of SetFormatMode and LoadDates between themselves, which the interface does not prescribe. Copying at ShowModal asks only that both come before the dialog is shown.

Keeping the values in the dialog has another benefit. ConfirmedRangeAndSingleDate calls EditDateWithCalendar twice with the same m_script, so values from the first call could hide a missing call in the second. If each call gets a new dialog from the factory, as the interface describes, its members start at -1 and ShowModal overwrites whatever the earlier dialog left. I use a small LoadedDate struct for year and relation, so that both dates are recorded in the same way and loadedYear gives way to loadedFirst and loadedSecond.

The relation is worth recording beside the year, because the interface says that the dialog selects its format from the dates. For the range I expect DATE_FORMAT_FROM with 1900 and DATE_FORMAT_TO with 1910. These values follow from the existing expectation: the given phrase is kept when the newly written one differs only in letter case, so the unedited dates must already carry both relations and both years. I leave the qualifier out, since none of the phrases in these checks has a qualifier word.

For the unparsable phrase the existing message speaks of empty dates, yet only the first is checked, so the second year is now expected to be 0 as well. I do not check the relations there, because the message promises only emptiness. The single phrase "1900" should load year 1900 with DATE_FORMAT_NONE and an empty second date, with year 0. That check belongs right after the first call in ConfirmedRangeAndSingleDate, where the record still describes that phrase, and it also pins the mode to CALENDAR_FORMATS_ALL.

The comment in FakeCalendar has to change too. It says that every member filled by the dialog uses -1 for a call that has not come, but shown starts at 0 because it is a counter. The new wording ties -1 to the moment the dialog is shown and describes the counter separately. The checks on returned phrases and on shown keep their expected values, and the check on the first date's year only reads its value from loadedFirst. LoadDates now dereferences second, which is probably safe, since the confirmed edit of "1900" already writes through the second pointer given to StoreDates.

@@ -14,23 +14,38 @@
 
 namespace {
 
+// What the dialog was given of one date; -1 as long as no date was loaded.
+struct LoadedDate {
+    int year = -1;
+    int relation = -1;
+};
+
 // A calendar dialog that answers as scripted and changes the dates as told.
 struct FakeCalendar {
-    // The first two members are set by the test; the others are filled by the dialog, with -1
-    // meaning that the call has not come.
+    // The first two members are set by the test. The dialog fills the others when it is shown;
+    // -1 in the mode or a date means that its call had not come by then.
     bool confirm = true;
     std::function<void(CDate*, CDate*)> store;
     int mode = -1;
-    int loadedYear = -1;
+    LoadedDate loadedFirst;
+    LoadedDate loadedSecond;
+    // How many times a dialog was shown.
     int shown = 0;
 };
 
 class FakeCalendarDialog : public ICalendarDialog {
 public:
     explicit FakeCalendarDialog(FakeCalendar& script) : m_script(script) {}
-    void SetFormatMode(int mode) override { m_script.mode = mode; }
-    void LoadDates(CDate* first, CDate* /*second*/) override { m_script.loadedYear = first->m_nYear; }
+    void SetFormatMode(int mode) override { m_mode = mode; }
+    void LoadDates(CDate* first, CDate* second) override {
+        m_first = {first->m_nYear, first->m_nDateFormatID};
+        m_second = {second->m_nYear, second->m_nDateFormatID};
+    }
     bool ShowModal() override {
+        // Recorded only here: a mode or dates given later would come too late for the user.
+        m_script.mode = m_mode;
+        m_script.loadedFirst = m_first;
+        m_script.loadedSecond = m_second;
         ++m_script.shown;
         return m_script.confirm;
     }
@@ -43,6 +58,10 @@
     // A reference, because the caller owns the dialog and the test reads the record after the
     // call.
     FakeCalendar& m_script;
+    // What this dialog was given so far.
+    int m_mode = -1;
+    LoadedDate m_first;
+    LoadedDate m_second;
 };
 
 class CalendarEditingTest : public DateWordsTest, public ICalendarDialogFactory {
@@ -62,7 +81,8 @@
     m_script.store = [](CDate* first, CDate*) { first->SetDate(1800, 1, 1); };
     EXPECT_EQ(EditDateWithCalendar(L"13.13.1900 whatever", CALENDAR_FORMATS_ALL), L"13.13.1900 whatever");
     EXPECT_EQ(m_script.shown, 1);
-    EXPECT_EQ(m_script.loadedYear, 0) << "an unparsable phrase opens on empty dates";
+    EXPECT_EQ(m_script.loadedFirst.year, 0) << "an unparsable phrase opens on empty dates";
+    EXPECT_EQ(m_script.loadedSecond.year, 0) << "an unparsable phrase opens on empty dates";
 }
 
 TEST_F(CalendarEditingTest, NoChangeKeepsTheWriting) {
@@ -70,7 +90,11 @@
     // dates.
     EXPECT_EQ(EditDateWithCalendar(L"FROM 1900 To 1910", CALENDAR_FORMATS_RANGE), L"FROM 1900 To 1910");
     EXPECT_EQ(m_script.mode, CALENDAR_FORMATS_RANGE);
-    EXPECT_EQ(m_script.loadedYear, 1900);
+    // Both ends of the range reach the dialog, each with its relation.
+    EXPECT_EQ(m_script.loadedFirst.year, 1900);
+    EXPECT_EQ(m_script.loadedFirst.relation, DATE_FORMAT_FROM);
+    EXPECT_EQ(m_script.loadedSecond.year, 1910);
+    EXPECT_EQ(m_script.loadedSecond.relation, DATE_FORMAT_TO);
 }
 
 TEST_F(CalendarEditingTest, ConfirmedRangeAndSingleDate) {
@@ -81,6 +105,11 @@
         second->m_nDateFormatID = DATE_FORMAT_TO;
     };
     EXPECT_EQ(EditDateWithCalendar(L"1900", CALENDAR_FORMATS_ALL), L"from 01.05.1900 to 02.06.1910");
+    // The dialog opened on the single date, before the edit made it a range.
+    EXPECT_EQ(m_script.mode, CALENDAR_FORMATS_ALL);
+    EXPECT_EQ(m_script.loadedFirst.year, 1900);
+    EXPECT_EQ(m_script.loadedFirst.relation, DATE_FORMAT_NONE);
+    EXPECT_EQ(m_script.loadedSecond.year, 0);
 
     // "Date" clears the second date: the phrase loses it.
     m_script.store = [](CDate* first, CDate* second) {
